The two `announceMessage` overloads each carry their own copy of the same announcement: store or clear the text shown elsewhere, build the show event, hand it to the sink. Only one copy explains why that event is sent. The order in which a message label picks its spoken name is also nested inside the accessible interface's `text`, mixed with the handling of other text kinds. Please state the announcement once and make the choice of name readable by itself, so that the two cannot drift apart. Screen readers and callers must notice no difference.

Both `announceMessage` overloads do three things in the same order: they write the `kShownElsewhere` property on the label, construct a `QAccessibleEvent` of type `ObjectShow`, and pass its address to `g_sink`. They differ in one value. The overload with just a label writes an invalid `QVariant`, which removes the dynamic property, and the other writes the given string. The comment on what the bridge makes of the event stands in the first overload, so a reader of the second has to find it there.

The copies are short, but they must agree. If the event type or the way of reaching the sink is ever adjusted for one kind of message, the other kind can easily be forgotten. Nothing would fail visibly on the screen, because the announcement is only heard. That is the reason I want one body for both, even though few lines are saved.

The differing value is already a `QVariant` or converts to one, so a file-local function that takes the label and a `const QVariant&` covers both cases. I call it `announceShown`. The alternative is to let the one-argument overload call the other with an empty `QString`. The spoken name would come out the same, but the label would then keep a dynamic property holding an empty string where today the property is removed. Passing `QVariant()` keeps that exact behaviour and still says plainly that there is no such text.

The reading side of the same property is in `MessageAccessible::text`. For `QAccessible::Name` it tries the widget's accessible name, then the label's text, then `kShownElsewhere`, all nested under the test for the text kind and with a cast in the middle. I move that choice to `messageName`, which takes a `const QLabel*`, and place it next to `announceShown`, so the code that writes the property and the code that reads it stand together. `text` then returns the base class's answer early for any other kind, and otherwise casts the widget once and asks `messageName`.

Two examples show that the result is the same. Take a label with no accessible name and an empty text, announced with "Diffraction limited". Today the property receives that string, one `ObjectShow` event goes to the sink, and a request for the name falls through two empty checks and returns "Diffraction limited". With the new lines the string arrives in `announceShown` as a variant, the same single event follows, and `messageName` falls through the same two checks to the same string. If the label is next given the text "No overlap" and announced without a second argument, the property is removed and the name is "No overlap", before and after.

The order inside `announceShown` matters: the property has to be written before the event goes out, because a listener may ask for the name while it handles the event. Both overloads do it in that order now, and I keep it. An empty string passed as the second argument is still stored as a string and not turned into a removal, as today. The event also stays a local object handed over by address, so its lifetime still covers the call to the sink.

The signatures of both overloads stay as they are, so the callers need no attention; the scene planner, for instance, passes the text of its diffraction result field as the second argument. Since `QVariant` now appears in a parameter type, I include its header directly instead of relying on another Qt header to bring it in.

A test should pin down that each overload sends exactly one `ObjectShow` event for the given label through a replaced sink. It should also check the name at that moment: the accessible name wins over the label's text, the text wins over the message shown elsewhere, and a later plain announcement forgets that message. The last check needs the label's text to be empty, because otherwise the text would hide a leftover property.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QVariant>
 
 namespace kestrova::platform {
 
@@ -17,6 +18,27 @@
 
 AnnouncementSink g_sink = toTheBus;
 
+// Announces the label's message. shownElsewhere is the text the label stands in for, or an
+// invalid variant, which forgets an earlier one. It is set first: the name may be asked for
+// while the event is handled.
+void announceShown(QLabel* label, const QVariant& shownElsewhere) {
+    label->setProperty(kShownElsewhere, shownElsewhere);
+    // What the bridge turns into "showing" for Orca, which then speaks the notification's role
+    // and name. The label stays as it is on the screen.
+    QAccessibleEvent shown(label, QAccessible::ObjectShow);
+    g_sink(&shown);
+}
+
+// What a message label is called: its accessible name, else the text it shows, else the
+// message shown elsewhere.
+QString messageName(const QLabel* label) {
+    if (const QString name = label->accessibleName(); !name.isEmpty())
+        return name;
+    if (const QString text = label->text(); !text.isEmpty())
+        return text;
+    return label->property(kShownElsewhere).toString();
+}
+
 // A message label as a screen reader sees it: a notification named by the text it shows.
 class MessageAccessible : public QAccessibleWidget {
 public:
@@ -24,14 +46,9 @@
         : QAccessibleWidget(label, QAccessible::Notification) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) {
-            if (const QString name = widget()->accessibleName(); !name.isEmpty())
-                return name;
-            if (const QString text = static_cast<const QLabel*>(widget())->text(); !text.isEmpty())
-                return text;
-            return widget()->property(kShownElsewhere).toString();
-        }
-        return QAccessibleWidget::text(t);
+        if (t != QAccessible::Name)
+            return QAccessibleWidget::text(t);
+        return messageName(static_cast<const QLabel*>(widget()));
     }
 };
 
@@ -59,17 +76,11 @@
 }
 
 void announceMessage(QLabel* label) {
-    label->setProperty(kShownElsewhere, QVariant());
-    // What the bridge turns into "showing" for Orca, which then speaks the notification's role
-    // and name. The label stays as it is on the screen.
-    QAccessibleEvent shown(label, QAccessible::ObjectShow);
-    g_sink(&shown);
+    announceShown(label, QVariant());
 }
 
 void announceMessage(QLabel* label, const QString& shownElsewhere) {
-    label->setProperty(kShownElsewhere, shownElsewhere);
-    QAccessibleEvent shown(label, QAccessible::ObjectShow);
-    g_sink(&shown);
+    announceShown(label, shownElsewhere);
 }
 
 AnnouncementSink setAnnouncementSink(AnnouncementSink sink) {
